Guarded handles stop the plug-in at once when it runs past the last byte, but a stray write just before the first byte usually goes unnoticed. Unless the size fills its pages exactly, spare writable bytes sit in front of the data, and the host never looks at them. Have the host book an imbalance when those bytes have been written to, at the latest when the handle is unlocked, resized or disposed of, and mention it for handles never disposed of. One write should not be booked twice. The spare bytes need not read as zero any more.

Guarded memory exists to make a plug-in's out-of-bounds access visible, but it does so at one end only. The constructor sets `data_` to `base + dataPages * page - size`, so the last byte of the handle touches the guard page and anything past it faults. The price of that placement is paid at the other end: whenever `size` is not a multiple of the page, the data starts partway into its first page, and the bytes in front of it are ordinary writable memory.

Take a handle of 5000 bytes with 4096-byte pages, which needs two data pages. The data starts at offset 8192 - 5000 = 3192, so 3192 writable bytes precede it. A plug-in that writes to index -4 changes offset 3188. Today nothing faults, `unlock` only adjusts counts, and `dispose` erases the entry along with the evidence. The run looks clean although the plug-in would have corrupted whatever lies before its block in a real host.

Moving the data to the start of the page would only swap the blind end, because the guard page can touch just one edge of a block whose size is not a multiple of the page. A second inaccessible page in front of the block would not help here either, since a small underrun lands in the spare bytes long before it reaches such a page. The workable approach is to fill those bytes with a known value and look later for anything else. That reports the fault after the fact, but it covers exactly the region where a page fault cannot occur.

The fill is `kSlackFill`, 0xA5. Fresh `VirtualAlloc` memory is zero, and zero is a likely value for a stray write, so leaving the bytes zeroed and checking for zero would miss common mistakes. The constructor fills only from `base` up to `data_`, so the handle's own bytes keep the zeros they start with. A plug-in that reads before its data now gets 0xA5 instead of 0, which is no loss, as it has no right to those bytes.

The checks need no extra state. A guarded block starts on a page boundary and the spare part is always shorter than a page, so its length is simply the data address modulo the page size. `slackSize` gives 3192 for the 5000-byte handle. For a 4096-byte handle it gives 0, and for an empty one, whose pointer is the guard page itself, it also gives 0, so the scan never touches inaccessible memory. Unguarded memory has no such region, so `underrun` returns 0 for it before looking at any address.

`underrun` returns the distance from the data back to the lowest changed byte. For the write at index -4 that is 4. If index -1 and index -100 are both hit, it is 100, which tells the author how far the code strayed. A count of changed bytes would say 2 and be less useful for finding the faulty index. A stray write that happens to store 0xA5 leaves no trace, and one that goes beyond the spare bytes lies outside what this check examines. I accept both limits.

The best moment to look is a balanced unlock, because the plug-in has normally just finished using the pointer and `where()` still names the command it is in. Code can also write through the handle without locking it, so `dispose` and `resize` need the check too, as each lets go of the old memory. In `resize` I do it after the copy and just before `entry->memory` is replaced. If allocating the new block throws, the old one is still in place and its damage is still there to be found later.

Checking in several places raises the question of repeats. Without care, one bad write would be booked at every unlock and again at disposal. `bookUnderrun` therefore restores the fill from the lowest changed byte up to the data once it has booked the damage. A later message then means a later write. The 5000-byte example gives one message, "host_unlock_handle of a handle of 5000 bytes written to up to 4 byte(s) before its start", prefixed with the command, and the disposal that follows stays silent.

A leaked handle may never reach another check, so `outstanding` reports intact-or-not as well, next to its existing message and with the handle's origin. It is a query, so it does not restore the fill, and asking twice gives the same answer. Damage already booked at an unlock has been repaired by then and does not show up again. The host appends these strings to its report's imbalances, so no caller has to change.

Tests should pin down the 5000-byte case with a write at index -4: one imbalance at unlock and no second one at disposal. Others should write without a lock and then resize or dispose, and leak a damaged handle. A handle used correctly, an empty one, one of exactly a page and an unguarded one should add no message. The scan covers less than a page per check, so its cost should be small in a testing host.

@@ -22,6 +22,40 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// Fills the slack in front of guarded data. Any other value found there was written by mistake.
+// Not zero, because zero is what a stray write is most likely to store.
+constexpr std::uint8_t kSlackFill = 0xA5;
+
+// Guarded data starts partway into its first page unless its size is a multiple of the page. The
+// bytes from the start of that page up to the data are slack: writable, but not the handle's.
+std::size_t slackSize(const std::uint8_t* data) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % pageSize());
+}
+
+// The distance from the data back to the lowest slack byte written to, or 0 when the slack is
+// intact. Unguarded memory has no slack.
+std::size_t underrun(const HandleMemory& memory) {
+  if (!memory.guarded()) return 0;
+  const std::uint8_t* data = memory.data();
+  const std::uint8_t* slack = data - slackSize(data);
+  const std::uint8_t* changed =
+      std::find_if(slack, data, [](std::uint8_t byte) { return byte != kSlackFill; });
+  return static_cast<std::size_t>(data - changed);
+}
+
+std::string underrunText(std::size_t size, std::size_t reach) {
+  return "a handle of " + std::to_string(size) + " bytes written to up to " + std::to_string(reach) +
+         " byte(s) before its start";
+}
+
+// Books a write in front of the data, then restores the fill so that it is booked only once.
+void bookUnderrun(Accounts& accounts, const HandleMemory& memory, std::size_t size, const char* function) {
+  const std::size_t reach = underrun(memory);
+  if (reach == 0) return;
+  accounts.imbalance(accounts.where() + ": " + function + " of " + underrunText(size, reach));
+  std::memset(memory.data() - reach, kSlackFill, reach);
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
   }
   // An empty handle points at the guard page itself: not null, and nothing of it is readable.
   data_ = base + dataPages * page - size;
+  // The guard page catches accesses past the end only; the fill shows writes before the start.
+  std::memset(base, kSlackFill, static_cast<std::size_t>(data_ - base));
 }
 
 HandleMemory::~HandleMemory() {
@@ -101,6 +137,8 @@
     accounts_.imbalance(accounts_.where() + ": host_unlock_handle of a handle that is not locked");
     return;
   }
+  // Checked here as well as on disposal, so that the message names the command that was writing.
+  bookUnderrun(accounts_, *entry->memory, entry->size, "host_unlock_handle");
   --entry->locks;
   countLock(handle, -1);
   accounts_.handleUnlocked();
@@ -114,6 +152,8 @@
     accounts_.imbalance(accounts_.where() + ": host_dispose_handle of a handle still locked " +
                         std::to_string(entry->locks) + " time(s)");
   }
+  // The plug-in may have written through the handle without locking it.
+  bookUnderrun(accounts_, *entry->memory, entry->size, "host_dispose_handle");
   // Its locks are booked by the disposal; no command answers for them any more.
   for (auto& [thread, changes] : lockChanges_) changes.erase(handle);
   entries_.erase(handle);
@@ -137,6 +177,8 @@
   // handle itself stays valid.
   auto moved = std::make_unique<HandleMemory>(size, entry->memory->guarded());
   std::memcpy(moved->data(), entry->data, std::min(size, entry->size));
+  // The old memory goes away here, and any trace of a write before its start with it.
+  bookUnderrun(accounts_, *entry->memory, entry->size, "host_resize_handle");
   entry->memory = std::move(moved);
   entry->data = entry->memory->data();
   entry->size = size;
@@ -186,6 +228,12 @@
     // The origin is the accounts' where() at the time of allocation.
     messages.push_back("a handle of " + std::to_string(entry->size) + " bytes allocated during " + entry->origin +
                        " was never disposed of");
+    // No disposal checked this handle. The fill is left alone, so asking again gives the same
+    // answer.
+    const std::size_t reach = underrun(*entry->memory);
+    if (reach != 0) {
+      messages.push_back(underrunText(entry->size, reach) + " was allocated during " + entry->origin);
+    }
   }
   return messages;
 }
